The "Database connection" section of the demonstration ends with the session's facts. It does not say whether the demo database holds the database objects that the system relies on, so an incomplete set-up can go unnoticed there. After those facts, list the key table, the change journal, the staging table, the user table and the two procedures for keys and staged statements. Give each one's kind and whether it is present or missing. If the catalogue cannot be read, say so as a demo failure and end the list.

ShowDatabaseConnection currently finishes by printing the server name and the database name and then calling ShowSessionFacts. That function reports the session number, a new key and the count of clients from other hosts. These values describe the connection and say almost nothing about the content of the database behind it. A new key does hint that the key procedure works, but no line tells a reader whether the journal table or the staging procedure was created.

The connection handle already has the right question to ask. CVantrelConnection::ObjectExists takes a name and a kind, and it answers 1 for present, 0 for missing and -1 when the catalogue cannot be read. The kinds are the public constants kObjectTable and kObjectProcedure of CConnectionBase. The names I need are also fixed in the program: the connection interface speaks of the table QELKEY with the procedure qel_generate_qelkey, the table DML_TEMP with the procedure qel_dml_exec, the journal DML_LOG and the user table VTL_USER. I therefore put these six name and kind pairs into a small constant table and loop over it.

The handle also has flags such as QELKEYObjectsExist, which look like a shorter route. I decide against them for two reasons. The flag QELKEYObjectsExist covers a procedure and its table together, so it cannot tell which of the two is absent. The flags are also set by the first-use checks, and I would have to confirm that those checks have run for this entry by the time the section reaches this point. A direct catalogue query per object gives a separate answer for each name and does not depend on that order. The cost is six small queries, which should not matter in a demonstration.

The three answers need different treatment. Present and missing are both valid findings, so both become ordinary lines and the loop goes on. The answer -1 means that the query itself failed, and printing "missing" for it would be wrong. ObjectExists also reports such a failure through the session, so carrying on would probably produce the same report for each remaining name. I stop at the first -1 and call PrintDemoFailure, which this program already uses when a demo step cannot be completed. The new list is the last step of the section, so returning early skips no other output.

Take a database where every object except DML_TEMP was created. Today the section prints its connection lines and session facts, then ends, and nothing mentions the gap. With the change, the line "system objects:" follows, then "  table QELKEY: present", and further down "  table DML_TEMP: missing", while the other four names are shown as present. If the very first query fails instead, the heading is followed only by the failure "the catalogue of the database cannot be read", and no object is wrongly called missing.

Little else has to change. The code now names CConnectionBase constants directly, so I include database/connection_base.h explicitly instead of relying on another header to bring it in. The existing lines keep their text and order, because the new call comes after ShowSessionFacts. Anything that compares the whole output of the demonstration will see the extra lines at the end of this section, so such an expectation would have to be checked.

A test should run the section on a freshly made demo database and pin the heading, the six names with their kinds, and their order. It would be useful to drop one table and expect "missing" for that name alone. One point to confirm is that the catalogue query accepts these names in the spelling I use, since the comparison may depend on letter case on some servers.

@@ -4,6 +4,7 @@
 #include "client/demo_failures.h"
 #include "client/demo_session.h"
 #include "client/terminal.h"
+#include "database/connection_base.h"
 #include "database/connection_factory.h"
 #include "database/vantrel_connection.h"
 #include "platform/com/code_page.h"
@@ -13,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// A database object that the system relies on, with its kind as ObjectExists takes it.
+struct SystemObject {
+    const char* name;
+    int kind;
+};
+
+// The objects of the key procedure, the change journal, the staging of statements and the users.
+constexpr SystemObject kSystemObjects[] = {
+    {"QELKEY", CConnectionBase::kObjectTable},
+    {"qel_generate_qelkey", CConnectionBase::kObjectProcedure},
+    {"DML_LOG", CConnectionBase::kObjectTable},
+    {"DML_TEMP", CConnectionBase::kObjectTable},
+    {"qel_dml_exec", CConnectionBase::kObjectProcedure},
+    {"VTL_USER", CConnectionBase::kObjectTable},
+};
 
 // The server's number of this session, a new key from the key procedure and the number of
 // other hosts' connections of this application.
@@ -25,6 +42,22 @@
                       : std::string("new key:    ") + keyText);
     PrintLine("connected clients of other hosts: " +
               std::to_string(handle.GetConnectedClientCount()));
+}
+
+// Whether the database holds each of the system objects; ends at the first one that the
+// catalogue gives no answer for.
+void ShowSystemObjects(CVantrelConnection& handle) {
+    PrintLine("system objects:");
+    for (const SystemObject& object : kSystemObjects) {
+        const int exists = handle.ObjectExists(object.name, object.kind);
+        if (exists < 0) {
+            PrintDemoFailure("the catalogue of the database cannot be read");
+            return;
+        }
+        const bool procedure = object.kind == CConnectionBase::kObjectProcedure;
+        PrintLine(std::string(procedure ? "  procedure " : "  table ") + object.name +
+                  (exists != 0 ? ": present" : ": missing"));
+    }
 }
 
 } // namespace
@@ -57,4 +90,5 @@
     PrintLine("server:   " + handle.GetServerName());
     PrintLine("database: " + handle.GetDatabaseName());
     ShowSessionFacts(handle);
+    ShowSystemObjects(handle);
 }
